The drawing checks for level 47 only look at the room at rest, with nothing pressed, so a door lamp that stayed dark when its circuit came on would still pass them. Cover the live state too. While circuit 9 is driven, at least one wall lamp should be drawn in that circuit's colour, and once the drive stops, every wall lamp should be grey again.

The level 47 case draws the room once, at rest, and expects the unlit look: its last check wants each button's plate to be `kUnlitGrey`. A picture of a resting room cannot tell a working lamp from one that is always grey. If the wall lamp lost its link to the circuit, every pixel this case reads would stay the same. What is missing is a second look while the circuit is on, and a third after it goes off.

I can turn the circuit on in two ways: press buttons through the room's pointer input, or raise the drive count through `CircuitManager`. Pressing would bring in the buttons and the gates behind them, so a failure could come from several devices, and the test would need to know how long a press lasts. `Drive(9, +1)` is what a gate or button does in the end, and it isolates the question of whether an active circuit reaches the screen. `CircuitManager::find` gives me the manager, and an `ASSERT_NE` stops the test cleanly if there is none.

All three looks ask how many wall lamps have a given colour, so I put that count in a helper, `lamps_showing`, next to `face_of`. For the lit state I ask for at least one lamp and not all of them, because a lamp on another circuit would rightly stay grey. For the two unlit states I compare the count with the number of lamps in the room. The expected lit colour comes from `CircuitColor(9)`, so the test does not copy a palette entry. Before driving, I also require that no lamp shows that colour. This keeps the later check from passing by accident if the colour were close to grey.

As an example, `kUnlitGrey` is 0.2 per channel, about 51 in an 8-bit pixel. Suppose the lamp ignores its circuit and stays at 51, 51, 51. Today the level 47 case passes. With the new case, `lamps_showing` returns 0 for the lit colour after `Drive(9, +1)`, and the `EXPECT_GE` against 1 fails. With a working lamp, the count of lit lamps goes from 0 to at least 1, and after `Drive(9, -1)` the grey count equals `lamps` again. A lamp that lights but never goes out fails that last comparison.

I run five frames of 0.02 s after each switch. The lamps probably follow the circuit in the next frame, so this leaves some margin while giving the bodies in the room little time to move if the door opens. I do not assert where the door goes, since this case is about the lamp's colour. Each look writes its own picture under a new name, so the existing screenshots are not overwritten and the lit room can also be checked by eye.

@@ -51,6 +51,14 @@
     return o.transform().position();
 }
 
+// How many of the room's wall lamps are drawn in this colour.
+std::size_t lamps_showing(const Drawn& drawn, const LevelRoom& room, const Color& want) {
+    std::size_t count = 0;
+    for (const GameObject* lamp : room.built("indicator"))
+        if (shows(drawn.at(room, face_of(*lamp)), want)) ++count;
+    return count;
+}
+
 class LevelDrawing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +89,31 @@
         const Vec3 plate = button->find_child("Plate")->transform().position();
         EXPECT_TRUE(shows(drawn.at(room, plate), kUnlitGrey));
     }
+}
+
+TEST_F(LevelDrawing, Level47LightsTheDoorLampWhileItsCircuitIsDriven) {
+    LevelRoom room(47);
+    room.frames(150);
+    CircuitManager* circuits = CircuitManager::find(room.scene);
+    ASSERT_NE(circuits, nullptr);
+    const Color lit = circuits->CircuitColor(9);  // the door and its wall lamp
+    const std::size_t lamps = room.built("indicator").size();
+    Drawn drawn;
+    drawn.draw(room, "level_47_lamp_before.png");
+    EXPECT_EQ(lamps_showing(drawn, room, kUnlitGrey), lamps);
+    EXPECT_EQ(lamps_showing(drawn, room, lit), 0u);
+
+    // Driven as a gate would drive it: the lamp takes the circuit's colour.
+    circuits->Drive(9, +1);
+    room.frames(5);
+    drawn.draw(room, "level_47_lamp_lit.png");
+    EXPECT_GE(lamps_showing(drawn, room, lit), 1u);
+
+    // The drive stops: every lamp is dark again.
+    circuits->Drive(9, -1);
+    room.frames(5);
+    drawn.draw(room, "level_47_lamp_after.png");
+    EXPECT_EQ(lamps_showing(drawn, room, kUnlitGrey), lamps);
 }
 
 TEST_F(LevelDrawing, Level51ShowsThePoweredGunAndFieldsAndTheDarkOnes) {
